The search text and the no-hit text of the EntryDataSource tests are spelled out again wherever a test needs them, so the copies can drift apart. Each text should be written once, with every test source and the empty-view check using it. What the tests check stays the same.

The fixture builds its dataSource from two literals, "rør" and "Ingen treff". The removal test cannot use that source for both of its cases, because one case's removal would change the starting rows of the other, so it constructs twoPages inside the loop and repeats both literals. The empty-view test then repeats "Ingen treff" a third time as the expected text of infoLabel. Nothing in the code ties these copies together, although twoPages is evidently meant to be the same kind of source as the fixture's, and the expected label text is simply whatever the fixture passed in.

Suppose someone changes the fixture's second argument to "Ingen resultater". Under the present lines the empty-view check compares a label showing "Ingen resultater" with the literal "Ingen treff" and fails, while twoPages silently keeps the old text. With both texts held by the fixture, the same change to one value reaches dataSource, twoPages and the expected label text together. With today's values the comparison is still against "Ingen treff". A label that wrongly showed the query would read "rør" and would still fail, so the check loses no strength.

I keep the texts as const QString members of the fixture rather than file-level constants, because only the tests built on this fixture need them. I could instead read them back through dataSource.query() and dataSource.dataSourceTitle(), but then the expected label text would come from the object under test, and a source that stored the wrong title could agree with itself. A value held by the fixture keeps the expectation independent.

The one trap is initialisation order. Members are initialised in declaration order, so both strings have to be declared before dataSource, otherwise its constructor would read QString objects that are not yet constructed. I want a comment to state this, since the order otherwise looks arbitrary. The loop still needs a fresh source for each case, so that construction stays and only its arguments change. No new test is needed, because the existing row comparisons and the label check already cover the sources built this way.

@@ -43,9 +43,12 @@
 
 class EntryDataSourceTest : public testing::Test {
 protected:
-    // The second argument is the text the empty view's label shows (checked below). Each test gets
-    // its own source, which starts with no ad cell and no page loader.
-    EntryDataSource dataSource{QStringLiteral("rør"), QStringLiteral("Ingen treff")};
+    // The search text, and the text the empty view's label shows (checked below). Both are declared
+    // before dataSource, which is built from them.
+    const QString query = QStringLiteral("rør");
+    const QString noHitText = QStringLiteral("Ingen treff");
+    // Each test gets its own source, which starts with no ad cell and no page loader.
+    EntryDataSource dataSource{query, noHitText};
 };
 
 // A prepended group goes before everything appended earlier. A named group gets a "[name]" title
@@ -77,9 +80,9 @@
     } cases[] = {{lower, {"[Oslo]", "a1", "[Asker]", "b1", "ad", "b2"}},
                  {upper, {"[Asker]", "c1", "[Oslo]", "d1", "ad"}}};
     for (const auto& c : cases) {
-        // A fresh source for each case, so one case's removal cannot change the starting rows of
-        // the other.
-        EntryDataSource twoPages(QStringLiteral("rør"), QStringLiteral("Ingen treff"));
+        // A fresh source for each case, made like the fixture's, so one case's removal cannot
+        // change the starting rows of the other.
+        EntryDataSource twoPages(query, noHitText);
         twoPages.setAdWrapperCell(adCell(kAdTypeCompanies));
         twoPages.appendEntryGroups(upper);
         twoPages.appendEntryGroups(lower);
@@ -179,7 +182,7 @@
 TEST_F(EntryDataSourceTest, EmptyViewShowsTheNoHitTextAndIsMadeAfreshEachTime) {
     auto* first = qobject_cast<EmptyScrollViewCell*>(dataSource.emptyView());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->infoLabel()->text(), QStringLiteral("Ingen treff"));
+    EXPECT_EQ(first->infoLabel()->text(), noHitText);
     // A QPointer turns null when its QObject is destroyed, which is how the test sees that the
     // first view is gone.
     QPointer<ui::View> firstRef = first;
